The respiration search tests cover only part of what the search promises. The ten-epoch recording is searched with a single page size and a single sample rate. The breath analysis callback is not checked for the epoch, state or samples it receives. Progress reports, a minimum apnea length other than the hypopnea length, and a page that fails to load are not covered either.

Please extend the tests to these cases, keeping the existing checks. A mistake in paging, in rate conversion or in the failure path could otherwise go unnoticed and give wrong apnea counts.

The ten-epoch test carries most of the weight here. It builds one recording with apneas, hypopneas, a wake epoch, an epoch scored 8 and an epoch past the range, and it checks exact counts and positions. However, it does so with four-epoch pages at `kRate` only, so the result is tied to one particular way of cutting the recording into pages.

That matters because the search works on pages, while the events belong to the recording. The apnea that starts 8.5 s into epoch 7 runs into epoch 8. With four-epoch pages, epoch 8 opens a new page, so the test covers an event that crosses a page boundary. With three-epoch pages, epochs 6 to 8 share a page and the same event crosses only an epoch boundary. Both should give one apnea, and only the first arrangement is pinned today.

The recording itself is written inside the test body, so a second layout would mean copying all the `Reduce` calls. I prefer to move it into a function that takes the rate, next to a function for the states. The expected events go into `ExpectMixedEvents`, so the original test and the new layouts share one list of expectations. The counts, the `ExpectCovers` calls and the amplitude bounds move over unchanged.

For the rate, the positions have to be given in time and not in samples. The epoch 7 apnea currently starts at sample 7 * 1000 + 850 = 7850 and lasts 300 samples. With milliseconds it is (70000 + 8500) * rate / 1000, which is again 7850 at 100 Hz and becomes 15700 at 200 Hz, with a length of 600 samples. `ExpectCovers` compares milliseconds, so it still expects 8500 to 11500 at both rates.

`Breathing` needs the rate as well, because it derives both its length and its sine phase from the 100 Hz constants. A defaulted parameter keeps the calls that pass only an epoch count as they are. For ten epochs the size is 10 * 1000 / 100 * rate, which is 10000 samples at 100 Hz and 20000 at 200 Hz. The breathing stays at 2 Hz in both cases, so the 200 Hz trace is the same night sampled more densely.

I keep the same mixture of events in every layout on purpose. The thresholds are fractions of the mean amplitude over the NREMS epochs, and the reduced stretches lower that mean. A recording with fewer events would have a higher threshold, and a hypopnea could then be widened further than the 300 ms that `ExpectCovers` allows. With the mixture unchanged, that tolerance remains justified.

The page sizes I choose are 1, 2, 3 and 12 epochs at 100 Hz, plus 4 epochs at 200 Hz. Size 1 makes every epoch a page of its own, and size 12 puts the whole range into a single page that also holds epoch 9. Epoch 9 lies past the end of the range and contains an apnea that must stay unfound, so size 12 also checks that the range is respected inside a page.

The callback in the ten-epoch test receives an epoch number and a state but leaves both parameters unnamed, and it looks only at the size of the samples. A search that passed slot numbers or the wrong slice of the page would satisfy it. The header describes the arguments as the samples of the epoch, the absolute epoch and its state, so I can compare all three with the recording. Counting calls already gives the expected epoch, since the epochs of the range should arrive in ascending order.

I use an `ASSERT_EQ` on the epoch there, because the next two checks index `states` and `x` with it. The sample comparison uses the `std::equal` overload with both end iterators, so a span of the wrong length fails instead of reading too far. That is the reason for including `<algorithm>`.

The minimum length deserves its own cases. The ten-epoch test shows that 1000 ms at 100 Hz gives a reference of 100 samples times the mean amplitude, but the same length applies to both kinds of event there. Swapping the two lengths inside the search would change nothing. If only the apnea length becomes 3000 ms, the apnea reference has to be three times the hypopnea reference.

The counts follow from the moving sum. A 1.5 s pause with a 1000 ms minimum leaves room for a window without any breathing, so one apnea is expected. With a 3000 ms minimum, every window still holds at least 1.5 s of normal breathing, about half the mean amplitude, which is well above the 0.25 fraction, so none is expected. A 4 s pause contains a full 3 s window and is found again. I leave the hypopnea count out of these cases, because what a short full pause means for the hypopnea pass is a separate question.

`LoadPage` in the test double always returns true after filling the buffer, so no test can reach the refusal that the interface allows for. A `FailPage` member, with -1 meaning none, is enough to change that. With `FailPage` set to 1, loading page 1 returns false where it returns true today, and the other pages load normally. The header promises that `Run` then returns false with empty events, and I check this for pages 0, 1 and 2, which together cover the nine epochs of the range.

I considered failing the n-th load instead, which would reach the later passes too. `Search` returns void, so how a failure that first appears in a search pass gets back to `Run` still has to be checked in the implementation. A page that always fails is met during the first pass over the range, and there the documented result is clear. I therefore pin only that.

For progress I check just what the header states: values from 0 to 100 and a text for the pass. The test asks for at least one report, percentages within that scale and a text that is not empty. The exact wording, the number of reports and whether the percentage restarts with each pass are not documented, so pinning them would only make the test brittle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,7 @@
           Buffer(static_cast<std::size_t>(3 * P * N)) {}
     bool LoadPage(std::int32_t page) override {
         ++Loads;
+        if (page == FailPage) return false;
         for (std::int64_t slot = 0; slot < 3 * P; ++slot) {
             const std::int64_t epoch = static_cast<std::int64_t>(page) * P - P + slot;
             for (std::int64_t j = 0; j < N; ++j)
@@ -39,6 +41,7 @@
     std::int64_t N, End;
     std::vector<std::int16_t> Buffer;
     int Loads = 0;
+    std::int32_t FailPage = -1;  // the page that cannot be loaded; -1: none
 };
 
 constexpr std::int32_t kRate = 100;
@@ -52,10 +55,10 @@
         x[i] = static_cast<std::int16_t>(std::trunc(kOffset + gain * (x[i] - kOffset)));
 }
 
-std::vector<std::int16_t> Breathing(std::int64_t epochs) {
-    std::vector<std::int16_t> x(static_cast<std::size_t>(epochs * kEpoch));
+std::vector<std::int16_t> Breathing(std::int64_t epochs, std::int32_t rate = kRate) {
+    std::vector<std::int16_t> x(static_cast<std::size_t>(epochs * kEpoch / kRate * rate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<std::int16_t>(std::trunc(kOffset + 1000.0 * std::sin(2 * std::numbers::pi * 2.0 * i / kRate)));
+        x[i] = static_cast<std::int16_t>(std::trunc(kOffset + 1000.0 * std::sin(2 * std::numbers::pi * 2.0 * i / rate)));
     return x;
 }
 
@@ -91,26 +94,61 @@
     EXPECT_EQ(e.DurationMs, e.EndMs - e.StartMs);
 }
 
-// Ten epochs, four-epoch pages; NREMS but for a wake epoch (3), an epoch
-// scored 8 (6) and an epoch past the end of the range (9), each with an
-// apnea that must not be found.
-TEST(RespirationSearch, FindsApneasAndHypopneasOfKnownPositionAndLength) {
-    const std::int64_t count = 10, end = 9;
-    auto x = Breathing(count);
-    std::vector<std::uint8_t> states(count, 2);
+// The mixed recording: ten epochs, NREMS but for a wake epoch (3) and an
+// epoch scored 8 (6); the last epoch (9) is past the end of the range.
+// These three hold an apnea each that must not be found.
+constexpr std::int64_t kMixedCount = 10, kMixedEnd = 9;
+
+std::vector<std::uint8_t> MixedStates() {
+    std::vector<std::uint8_t> states(kMixedCount, 2);
     states[3] = 1;
     states[6] = 8;
-    states[9] = 2;
-    Reduce(x, 1 * kEpoch + 300, 300, 0.0);   // apnea, epoch 1, 3.0-6.0 s
-    Reduce(x, 7 * kEpoch + 850, 300, 0.0);   // apnea, epoch 7 8.5 s into epoch 8 (next page)
-    Reduce(x, 2 * kEpoch + 400, 500, 0.4);   // hypopnea, epoch 2, 4.0-9.0 s
-    Reduce(x, 4 * kEpoch + 100, 400, 0.45);  // hypopnea, epoch 4, 1.0-5.0 s (first slot of a page)
-    Reduce(x, 3 * kEpoch + 300, 300, 0.0);   // wake: not searched
-    Reduce(x, 6 * kEpoch + 300, 300, 0.0);   // scored 8: not searched
-    Reduce(x, 9 * kEpoch + 300, 300, 0.0);   // past the range: not searched
+    return states;
+}
+
+// The same events at the same times, whatever the rate.
+std::vector<std::int16_t> MixedRecording(std::int32_t rate) {
+    auto x = Breathing(kMixedCount, rate);
+    const auto reduce = [&](std::int64_t epoch, std::int64_t fromMs, std::int64_t lengthMs, double gain) {
+        Reduce(x, (epoch * 10000 + fromMs) * rate / 1000, lengthMs * rate / 1000, gain);
+    };
+    reduce(1, 3000, 3000, 0.0);   // apnea
+    reduce(7, 8500, 3000, 0.0);   // apnea, runs on into epoch 8
+    reduce(2, 4000, 5000, 0.4);   // hypopnea
+    reduce(4, 1000, 4000, 0.45);  // hypopnea
+    reduce(3, 3000, 3000, 0.0);   // wake: not searched
+    reduce(6, 3000, 3000, 0.0);   // scored 8: not searched
+    reduce(9, 3000, 3000, 0.0);   // past the range: not searched
     // Reduced breathing that dips to nothing for 0.6 s: no hypopnea.
-    Reduce(x, 5 * kEpoch + 200, 500, 0.4);
-    Reduce(x, 5 * kEpoch + 400, 60, 0.0);
+    reduce(5, 2000, 5000, 0.4);
+    reduce(5, 4000, 600, 0.0);
+    return x;
+}
+
+void ExpectMixedEvents(const TREvent& ev) {
+    ASSERT_EQ(ev.ApneaCount, 3);
+    ASSERT_EQ(ev.Apneas.size(), 3u);
+    ExpectCovers(ev.Apneas[0], {1, 3000, 6000});
+    // The dip inside the reduced breathing is an apnea of the apnea pass.
+    EXPECT_EQ(ev.Apneas[1].Segment, 5);
+    // Counted once, though it runs on into the next epoch.
+    ExpectCovers(ev.Apneas[2], {7, 8500, 11500});
+    EXPECT_LT(ev.Apneas[0].AmplitudePercent, 25.0f);
+    EXPECT_GE(ev.Apneas[0].AmplitudePercent, 0.0f);
+
+    ASSERT_EQ(ev.HypopneaCount, 2);
+    ASSERT_EQ(ev.Hypopneas.size(), 2u);
+    ExpectCovers(ev.Hypopneas[0], {2, 4000, 9000});
+    ExpectCovers(ev.Hypopneas[1], {4, 1000, 5000});
+    EXPECT_GT(ev.Hypopneas[0].AmplitudePercent, 35.0f);
+    EXPECT_LT(ev.Hypopneas[0].AmplitudePercent, 70.0f);
+}
+
+// Four-epoch pages: epochs 4 and 8 are the first slots of their pages.
+TEST(RespirationSearch, FindsApneasAndHypopneasOfKnownPositionAndLength) {
+    const std::int64_t count = kMixedCount, end = kMixedEnd;
+    const auto x = MixedRecording(kRate);
+    const auto states = MixedStates();
 
     // Baseline and reference worked apart: NREMS epochs of the range.
     double sum = 0;
@@ -127,11 +165,14 @@
     TTracePages pages(x, states, 4, kEpoch, end);
     TRespirationSearch search;
     std::int32_t breaths = 0;
-    search.AnalyzeBreaths = [&](std::span<const std::int16_t> s, std::int32_t rate, std::int64_t, std::uint8_t,
-                                std::int32_t n) {
+    search.AnalyzeBreaths = [&](std::span<const std::int16_t> s, std::int32_t rate, std::int64_t epoch,
+                                std::uint8_t state, std::int32_t n) {
         EXPECT_EQ(s.size(), static_cast<std::size_t>(kEpoch));
         EXPECT_EQ(rate, kRate);
         EXPECT_EQ(n, kEpoch);
+        ASSERT_EQ(epoch, breaths);  // absolute epochs, in order
+        EXPECT_EQ(state, states[epoch]);
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), x.begin() + epoch * kEpoch, x.begin() + (epoch + 1) * kEpoch));
         ++breaths;
     };
     TREvent ev;
@@ -145,22 +186,53 @@
     EXPECT_NEAR(search.ApneaThreshold, A / c * 100 * 0.25, 1e-6);
     EXPECT_NEAR(search.HypopneaThreshold, A / c * 100 * 0.7, 1e-6);
 
-    ASSERT_EQ(ev.ApneaCount, 3);
-    ASSERT_EQ(ev.Apneas.size(), 3u);
-    ExpectCovers(ev.Apneas[0], {1, 3000, 6000});
-    // The dip inside the reduced breathing is an apnea of the apnea pass.
-    EXPECT_EQ(ev.Apneas[1].Segment, 5);
-    // Counted once, though it runs on into the next page's first epoch.
-    ExpectCovers(ev.Apneas[2], {7, 8500, 11500});
-    EXPECT_LT(ev.Apneas[0].AmplitudePercent, 25.0f);
-    EXPECT_GE(ev.Apneas[0].AmplitudePercent, 0.0f);
-
-    ASSERT_EQ(ev.HypopneaCount, 2);
-    ASSERT_EQ(ev.Hypopneas.size(), 2u);
-    ExpectCovers(ev.Hypopneas[0], {2, 4000, 9000});
-    ExpectCovers(ev.Hypopneas[1], {4, 1000, 5000});
-    EXPECT_GT(ev.Hypopneas[0].AmplitudePercent, 35.0f);
-    EXPECT_LT(ev.Hypopneas[0].AmplitudePercent, 70.0f);
+    ExpectMixedEvents(ev);
+}
+
+// The events belong to the recording, not to the way it is paged or
+// sampled: one epoch per page up to the whole range in one page.
+TEST(RespirationSearch, PageSizeAndRateDoNotChangeTheEvents) {
+    struct TCase {
+        std::int32_t PageSegments, Rate;
+    } cases[] = {{1, kRate}, {2, kRate}, {3, kRate}, {12, kRate}, {4, 2 * kRate}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.PageSegments) + " epochs per page at " + std::to_string(k.Rate) + " Hz");
+        TTracePages pages(MixedRecording(k.Rate), MixedStates(), k.PageSegments, kEpoch / kRate * k.Rate, kMixedEnd);
+        auto s = Settings(kMixedCount, kMixedEnd);
+        s.PageSegments = k.PageSegments;
+        s.Rate = k.Rate;
+        TRespirationSearch search;
+        TREvent ev;
+        ASSERT_TRUE(search.Run(pages, s, ev));
+        ExpectMixedEvents(ev);
+    }
+}
+
+// The minimum length of the apneas, set apart from that of the
+// hypopneas: a pause of half that length is no apnea.
+TEST(RespirationSearch, ApneasAreHeldToTheirOwnMinimumLength) {
+    struct TCase {
+        std::int64_t PauseMs;
+        double MinimumMs;
+        int Apneas;
+    } cases[] = {{1500, 1000.0, 1}, {1500, 3000.0, 0}, {4000, 3000.0, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("pause " + std::to_string(k.PauseMs) + " minimum " + std::to_string(k.MinimumMs));
+        auto x = Breathing(4);
+        Reduce(x, 1 * kEpoch + 300, k.PauseMs * kRate / 1000, 0.0);
+        TTracePages pages(x, std::vector<std::uint8_t>(4, 2), 4, kEpoch, 4);
+        auto s = Settings(4, 4);
+        s.ApneaLength = k.MinimumMs;
+        TRespirationSearch search;
+        TREvent ev;
+        ASSERT_TRUE(search.Run(pages, s, ev));
+        EXPECT_NEAR(ev.ApneaReference, ev.HypopneaReference * k.MinimumMs / s.HypopneaLength, 1e-6);
+        ASSERT_EQ(ev.ApneaCount, k.Apneas);
+        if (k.Apneas > 0) {
+            EXPECT_EQ(ev.Apneas[0].Segment, 1);
+            EXPECT_GE(ev.Apneas[0].DurationMs, k.MinimumMs);
+        }
+    }
 }
 
 // Around the thresholds: breathing reduced to a fraction just below or
@@ -212,6 +284,37 @@
     EXPECT_TRUE(std::isnan(ev.ApneaReference));
 }
 
+TEST(RespirationSearch, ProgressStaysOnItsScale) {
+    TTracePages pages(MixedRecording(kRate), MixedStates(), 4, kEpoch, kMixedEnd);
+    TRespirationSearch search;
+    int reports = 0;
+    search.Progress = [&](std::int32_t percent, const std::string& text) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        EXPECT_FALSE(text.empty());
+        ++reports;
+    };
+    TREvent ev;
+    ASSERT_TRUE(search.Run(pages, Settings(kMixedCount, kMixedEnd), ev));
+    EXPECT_GT(reports, 0);
+}
+
+// Whichever page of the range cannot be loaded, there is no result.
+TEST(RespirationSearch, PageThatCannotBeLoadedLeavesNoEvents) {
+    for (std::int32_t page = 0; page * 4 < kMixedEnd; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TTracePages pages(MixedRecording(kRate), MixedStates(), 4, kEpoch, kMixedEnd);
+        pages.FailPage = page;
+        TRespirationSearch search;
+        TREvent ev;
+        EXPECT_FALSE(search.Run(pages, Settings(kMixedCount, kMixedEnd), ev));
+        EXPECT_EQ(ev.ApneaCount, 0);
+        EXPECT_EQ(ev.HypopneaCount, 0);
+        EXPECT_TRUE(ev.Apneas.empty());
+        EXPECT_TRUE(ev.Hypopneas.empty());
+    }
+}
+
 TEST(RespirationSearch, UnusableSettingsAreRefused) {
     TTracePages pages(Breathing(1), {2}, 4, kEpoch, 1);
     TRespirationSearch search;
